The record builder benchmarks should compare the builder, the plain QSettings write and the raw durable write on equal terms. Each operation inherits disk work from the one before it, yet today each follows the same predecessor in two iterations out of three, so the medians and their ratios mostly reflect that one pairing. Both possible predecessors should count equally in the reported time and in every median.

The benchmark's own comment states the premise: an operation pays for some of the disk work its predecessor left behind. The present answer is to rotate which operation goes first. That rotation balances the position inside an iteration, but the position is not what costs anything; the predecessor is. With `turn` at 0 the order is builder, bare, durable; at 1 it is bare, durable, builder; at 2 it is durable, builder, bare. Reading across the iteration boundaries, the builder follows durable in two iterations out of three and bare in only one. In the same way bare mostly follows the builder, and durable mostly follows bare.

Because the counters are medians, a two-to-one split is not merely a mild bias. Suppose the builder takes 300 µs after durable and 600 µs after bare. Three iterations give 600, 300 and 300, and the median is 300, so the expensive pairing disappears from `builder_us` entirely. The other two operations have their own dominant predecessors, so `vs_qsettings` and `vs_raw` divide numbers taken under different conditions. The durable write is probably the worst placed, since it mostly runs right after a QSettings write that likely leaves data unflushed.

I want an order in which every ordered pair of operations occurs equally often. The sequence 0, 1, 2, 1, 0, 2 does this when repeated: it contains each of the six pairs once, counting the step from its last entry back to its first. Alternating its two halves between iterations would balance the predecessors too, but the samples would then form two equal groups, and `samples[samples.size() / 2]` would land at the edge of one of them, depending on the iteration count. Running the whole sequence in each iteration avoids that. Every operation then runs twice per iteration, and I average the two runs before taking the median. In the example, each iteration yields (300 + 600) / 2 = 450 µs, and the median is 450 as well.

The averaging must reach everything derived from these samples. `SetIterationTime` should receive the mean of the iteration's two builder runs rather than only the last one, and the CPU medians behind `cpu_extra_us` need the same pairing as the wall times. Since `timed` appends in execution order, samples 2i and 2i + 1 always belong to iteration i, so a small helper on top of `median` is enough, and `timed` itself can stay as it is. The counter names and units also stay, though their values will shift and should not be compared with earlier figures.

One edge remains: the very first builder run follows the bare write done during setup, not a durable one, so the first iteration sees bare twice as the builder's predecessor. That is a single sample, which a median over many iterations absorbs. An iteration now performs six operations instead of three, so a run takes roughly twice as long for the same iteration count. A check worth making by hand is that the order, read cyclically, holds all six pairs; the timings themselves depend on the disk and cannot be pinned down.

@@ -44,6 +44,16 @@
 {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
+}
+
+// The median over the iterations of an operation that runs twice in each: the two runs of one
+// iteration lie next to each other in the samples and count as their mean.
+double median_of_pairs(const std::vector<double>& samples)
+{
+    std::vector<double> means;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        means.push_back((samples[i] + samples[i + 1]) / 2);
+    return median(means);
 }
 
 enum kind { calibration, share, structured_scan, flat_scan, feedback, score };
@@ -149,8 +159,8 @@
     bare_qsettings_write("veltrainfo/bare.ini", data, type);
 
     std::vector<double> builder, bare, durable, builder_cpu, bare_cpu;
-    // Each operation pays for some of the disk work its predecessor left behind, so the three take
-    // turns at going first.
+    // Each operation pays for some of the disk work its predecessor left behind, so every iteration
+    // runs each of the three twice, once after each of the other two.
     auto timed = [](std::vector<double>& wall, std::vector<double>* cpu, auto&& operation) {
         const auto start = steady::now();
         const double cpu_start = thread_cpu_seconds();
@@ -159,10 +169,11 @@
         if (cpu)
             cpu->push_back(thread_cpu_seconds() - cpu_start);
     };
-    int turn = 0;
+    // Repeated, this order holds each of the six ordered pairs of operations exactly once.
+    constexpr int order[] = {0, 1, 2, 1, 0, 2};
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            switch ((turn + i) % 3) {
+        for (int next : order) {
+            switch (next) {
             case 0:
                 timed(builder, &builder_cpu, [&] { build(m, k); });
                 break;
@@ -174,16 +185,15 @@
                 break;
             }
         }
-        turn = (turn + 1) % 3;
-        state.SetIterationTime(builder.back());
-    }
-    const double b = median(builder), q = median(bare), r = median(durable);
+        state.SetIterationTime((builder[builder.size() - 2] + builder.back()) / 2);
+    }
+    const double b = median_of_pairs(builder), q = median_of_pairs(bare), r = median_of_pairs(durable);
     state.counters["builder_us"] = b * 1e6;
     state.counters["qsettings_us"] = q * 1e6;
     state.counters["raw_us"] = r * 1e6;
     state.counters["vs_qsettings"] = b / q;
     state.counters["vs_raw"] = b / r;
-    state.counters["cpu_extra_us"] = (median(builder_cpu) - median(bare_cpu)) * 1e6;
+    state.counters["cpu_extra_us"] = (median_of_pairs(builder_cpu) - median_of_pairs(bare_cpu)) * 1e6;
     state.counters["bytes"] = raw.size();
     QDir::setCurrent(QFileInfo(dir.path()).path());
 }
